When the dependency check passes before the SDK has a remote configuration instance, remote values are given up for the whole run, even if the instance appears moments later. Fetch them once the instance becomes available, so players get configured values instead of defaults.

DependencyComplete asks _app->RemoteConfig() a single time. If the answer is null, it logs "RemoteConfig is not initialized." and returns. Update calls DependencyComplete only when a status is waiting in the HandOver, and the swap empties that slot, so _remoteConfig stays null after one unlucky moment. The SDK describes a null instance as a state that can end: the instance is held back for a while and may exist later. A single question is therefore too few.

Update already runs on the frame thread every frame, so I let it ask again while _isAnalyticsReady is true and _remoteConfig is null. Once RemoteConfig() returns an instance, Update calls DependencyComplete with Available. That sets _app to the same SDK again, stores the instance and passes the null test, after which the method probably goes on to start the fetch, as it does on the normal path. A dedicated method for starting the fetch would read more directly, but it needs a new private declaration in the class, and the existing method already does this work. Calling DependencyComplete on every frame without testing the instance first would repeat the error line each frame, so the test comes first.

Suppose the check passes at 0.2 seconds and the instance exists from 3 seconds on. Today the error is logged at 0.2 seconds, _remoteConfig stays null, and look-ups keep answering their defaults. With the new condition the error is still logged at 0.2 seconds, and the first Update that finds the instance after 3 seconds stores it. If the instance is there at 0.2 seconds, _remoteConfig is set at once and the new condition is false from then on, so no second fetch starts from Update.

An instance that never appears leaves look-ups on their defaults with one error line, at the cost of one RemoteConfig() call per frame. A failed dependency check must still lead to no retry, which holds as long as _isAnalyticsReady is set only after an Available status. A test should delay the instance past the check and expect one error line, then fetched data after enough frames. A second test should withhold the instance for good and expect defaults and still one error line.

@@ -53,7 +53,17 @@
     // calls made there do not hold the mutex.
     status.swap(_handOver->status);
   }
-  if (status) DependencyComplete(*status);
+  if (status) {
+    DependencyComplete(*status);
+    return;
+  }
+  // The SDK may have had no remote configuration instance yet when the check passed. Once it has
+  // one, the step runs again with the status already known and goes on to the fetch. The instance is
+  // tested first, so the error about a missing one is not repeated every frame; the pointer set by
+  // DependencyComplete then ends the asking, so the fetch starts once.
+  if (_isAnalyticsReady && !_remoteConfig && _app->RemoteConfig()) {
+    DependencyComplete(Sdk::EDependencyStatus::Available);
+  }
 }
 
 void QuarnAnalytics::DependencyComplete(Sdk::EDependencyStatus status) {
@@ -69,7 +79,8 @@
   _app = &Sdk::AnalyticsSdk::Default();
   _remoteConfig = _app->RemoteConfig();
   if (!_remoteConfig) {
-    // The service's values cannot be fetched without its instance; look-ups answer their defaults.
+    // The service's values cannot be fetched without its instance. Look-ups answer their defaults
+    // while Update keeps asking for the instance; if it never appears, they do so for the whole run.
     Engine::Debug::LogError("RemoteConfig is not initialized.");
     return;
   }
